Several checks in the column tests of the record engine can pass without proving anything. Where a column is expected to have been left out, a missing row or a failed query satisfies the check just as well as a NULL. The check on the column that every "U" writes takes its expected value from the object under test. The creation date check accepts a lost date, and the size column check ignores the value inserted. Make these checks fail when the row is absent or duplicated, or when the stored value is wrong. Keep what the tests already demand.

The checks I want to repair read the database through Valor, which returns a QVariant whose isNull() is true in three situations: the query fails, the query returns no row, or the column really is NULL. That is convenient for a value that must be present, because an invalid value never equals "PEDRO" or "Banco". It is a trap for a value that must be absent, because all three situations then look like success.

The first test shows this clearly. For country "A" with an empty installation code, both TIPOCUENTA and CTCONTABLE are expected to be left out of the insert, so the expected text is QString(). If the row were not in PLANCTAS at all, Valor would return an invalid value, toString() would give an empty text, and both comparisons would hold. Grabar returning true just before is no protection, since Grabar is the very thing being tested.

The check after the "U" has a different flaw. The table is set to 'OTRA' behind the object's back, and the test expects CTCONTABLE to be whatever a.CTCONTABLE() returns. Suppose the earlier read leaves that field empty. The update then writes an empty text, the table holds an empty text, the expected value is an empty text, and the check passes although the account has lost its "1.1". The expected value has to come from the test, because the object is one of the suspects.

The creation date check after the update is also one-sided. It only requires that the stored FECALTA is not 1 January 2001. If the update set the column to NULL, toDate() would give an invalid date, which differs from that day, so the check would pass. A date overwritten with any other day would pass too. The real claim is that a "U" leaves this stamp as the insert stored it, and that can only be checked against the value stored before the update.

In the sizes test, the check after the insert asks only whether TALLE00 is NULL. With sizes on, a stored 0 instead of 4 gives isNull() false, which equals !talles, so the check passes. The table is then set to 9, which wipes out the evidence. With sizes off, a missing row again passes as a NULL.

The common cause is the read itself, so I start there. I give the ColumnasTest fixture a reader called ValorUnico. It takes a SELECT just as Valor does, but it records a test failure when the statement fails, when there is no row, or when there is a second row. Once it returns without complaint, isNull() on its result can only mean a stored NULL. The second-row condition matters because these queries carry no WHERE, so a second row would make the value read depend on the order in which the engine returns rows.

I consider changing Valor instead, but it belongs to the shared fixture, and other tests probably rely on getting an invalid value quietly when there is no row. Another way is to put a Cuenta check before each absence check. That works, but it doubles the queries and is easy to forget the next time someone adds a column. A reader that takes the same argument keeps each check in its present shape. Its failure message carries the statement text, which matters because the failure is reported at the helper's own line and not at the line of the check.

With the reader in place, country "A" and an empty installation code behave as follows. If the row exists and TIPOCUENTA is NULL, the text is empty and the check passes as it does today. If the row is missing, today's check passes, whereas the new one records a failure saying that there is no row. For the two left-out columns after the insert I keep the comparison by text, so an empty string is still accepted there. A strict NULL would also depend on the defaults of the table, which would have to be checked in the schema.

USRMODI can be stricter. The second test already requires it to be NULL after an insert, so when the "U" has nothing to write it must still be NULL. I therefore check isNull() as well as the text: it must be false with "PEDRO" where the installation condition holds, and true where it does not. For CTCONTABLE the table must hold the literal "1.1" or 'OTRA', and where the condition holds the object must also hold "1.1". That second check keeps the comparison between object and table that the present line makes.

For the creation date I keep the value stored by the insert and compare its text with the value read after the update. Both come from the same column through the same driver, so the comparison does not depend on how each engine represents a date. If the update wrote NULL, the present check passes because an invalid date is not 1 January 2001, while the new comparison sets an empty text against the stored date and fails. The check against 1 January 2001 stays, since it names the exact value the object was carrying.

For the sizes column I read the value once and check both its nullness and its number: 4 with sizes on, and 0 from the conversion of a NULL with sizes off. A stored 0 with sizes on gives 0 against 4.0 and fails, where today it passes. With sizes off, isNull() is what separates a NULL from a stored 0, so both checks are needed.

None of this asks the engine for new behaviour. The stricter expectations follow from what the tests already state: one row per case, stamps that a "U" never rewrites, and an installation column that every "U" writes while its condition holds. What remains to confirm is that the second test really finds PLANCTAS with only its own row, since it does not empty the table in the way the first one does. Its checks without a WHERE already assume this, and ValorUnico now makes a wrong assumption show up as a failure.

@@ -131,7 +131,28 @@
 
 } // namespace
 
-class ColumnasTest : public BaseRegistros {};
+class ColumnasTest : public BaseRegistros {
+protected:
+    // The first column of the only row of a statement. Valor answers a failed query, an empty
+    // result and a NULL alike; here the first two fail the test, so a null value returned without a
+    // failure is a NULL that the table holds. A second row fails too: the statements have no WHERE,
+    // and the value would depend on the order of the rows.
+    QVariant ValorUnico(const QString& s)
+    {
+        QSqlQuery q(con->ConexionActiva());
+        if (!q.exec(s)) {
+            ADD_FAILURE() << s.toStdString() << " : " << q.lastError().text().toStdString();
+            return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << s.toStdString() << " : no row";
+            return {};
+        }
+        const QVariant valor = q.value(0);
+        if (q.next()) ADD_FAILURE() << s.toStdString() << " : more than one row";
+        return valor;
+    }
+};
 RIVI_MOTORES(ColumnasTest);
 
 TEST_P(ColumnasTest, CondicionesDeLaConexionEnInsertUpdateYDiferencias)
@@ -165,10 +186,11 @@
         ASSERT_TRUE(a.Grabar(QStringLiteral("I")));
         // When the condition fails, the insert leaves the column out. It stays NULL, which reads
         // as an empty string.
-        EXPECT_EQ(Valor(QStringLiteral("SELECT TIPOCUENTA FROM PLANCTAS")).toString(),
+        // ValorUnico makes sure that the empty string comes from a stored row.
+        EXPECT_EQ(ValorUnico(QStringLiteral("SELECT TIPOCUENTA FROM PLANCTAS")).toString(),
                   c.tipoEscrito ? QStringLiteral("B") : QString());
         // the installation column is written by the insert whenever its condition holds
-        EXPECT_EQ(Valor(QStringLiteral("SELECT CTCONTABLE FROM PLANCTAS")).toString(),
+        EXPECT_EQ(ValorUnico(QStringLiteral("SELECT CTCONTABLE FROM PLANCTAS")).toString(),
                   c.contableSiempre ? QStringLiteral("1.1") : QString());
 
         ASSERT_TRUE(a.Leer(QStringLiteral("100")));
@@ -177,19 +199,25 @@
         Sql(QStringLiteral("UPDATE PLANCTAS SET CTCONTABLE = 'OTRA'"));
         // nothing changed: only a column "U" always writes makes a statement
         ASSERT_TRUE(a.Grabar(QStringLiteral("U")));
-        EXPECT_EQ(Valor(QStringLiteral("SELECT CTCONTABLE FROM PLANCTAS")).toString(),
-                  c.contableSiempre ? a.CTCONTABLE() : QStringLiteral("OTRA"));
+        // The expected text is given here and not taken from the object: an object that lost the
+        // value would write the loss to the table, and the two would still agree.
+        EXPECT_EQ(ValorUnico(QStringLiteral("SELECT CTCONTABLE FROM PLANCTAS")).toString(),
+                  c.contableSiempre ? QStringLiteral("1.1") : QStringLiteral("OTRA"));
+        if (c.contableSiempre) {
+            EXPECT_EQ(a.CTCONTABLE(), QStringLiteral("1.1"));
+        }
         // The stamps travel with the statement: where there is nothing to write, USRMODI stays
         // NULL.
-        EXPECT_EQ(Valor(QStringLiteral("SELECT USRMODI FROM PLANCTAS")).toString(),
-                  c.contableSiempre ? QStringLiteral("PEDRO") : QString());
+        const QVariant usrModi = ValorUnico(QStringLiteral("SELECT USRMODI FROM PLANCTAS"));
+        EXPECT_EQ(usrModi.isNull(), !c.contableSiempre);
+        EXPECT_EQ(usrModi.toString(), c.contableSiempre ? QStringLiteral("PEDRO") : QString());
 
         a.TIPOCUENTA(QStringLiteral("C"));
         // A column whose condition fails does not count as a difference, even though its value
         // went from B to C.
         EXPECT_EQ(a.Diferencias().contains(QLatin1String("TIPOCUENTA")), c.tipoEscrito) << a.Diferencias().toStdString();
         ASSERT_TRUE(a.Grabar(QStringLiteral("U")));
-        EXPECT_EQ(Valor(QStringLiteral("SELECT TIPOCUENTA FROM PLANCTAS")).toString(),
+        EXPECT_EQ(ValorUnico(QStringLiteral("SELECT TIPOCUENTA FROM PLANCTAS")).toString(),
                   c.tipoEscrito ? QStringLiteral("C") : QString());
         // Skipping a column is silent and raises no box.
         EXPECT_TRUE(ui().cajas.empty());
@@ -208,11 +236,13 @@
     ASSERT_TRUE(a.Grabar(QStringLiteral("I")));
     EXPECT_EQ(a.FECMODI(), 0.0);   // the insert clears the modification stamps
     // The test never sets USUARIO on the object, so the insert must have filled it in.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT USUARIO FROM PLANCTAS")).toString(), QStringLiteral("PEDRO"));
-    EXPECT_FALSE(Valor(QStringLiteral("SELECT FECALTA FROM PLANCTAS")).isNull());
+    EXPECT_EQ(ValorUnico(QStringLiteral("SELECT USUARIO FROM PLANCTAS")).toString(), QStringLiteral("PEDRO"));
+    // Kept for the end of the update, which must leave this date as it is.
+    const QVariant fecAlta = ValorUnico(QStringLiteral("SELECT FECALTA FROM PLANCTAS"));
+    EXPECT_FALSE(fecAlta.isNull());
     // A date of 0.0 and an empty user are stored as NULL.
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT FECMODI FROM PLANCTAS")).isNull());
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT USRMODI FROM PLANCTAS")).isNull());
+    EXPECT_TRUE(ValorUnico(QStringLiteral("SELECT FECMODI FROM PLANCTAS")).isNull());
+    EXPECT_TRUE(ValorUnico(QStringLiteral("SELECT USRMODI FROM PLANCTAS")).isNull());
 
     // Reads the row back so that the creation date given by the insert becomes the saved value
     // used in the comparison below.
@@ -227,10 +257,14 @@
                                    TextoFechaPlano(a.Guardado(PruebaCuenta::cFECALTA).toDouble()) +
                                    QStringLiteral(" - 01/01/2001"));
     ASSERT_TRUE(a.Grabar(QStringLiteral("U")));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT NOMCUENTA FROM PLANCTAS")).toString(), QStringLiteral("Banco"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT USRMODI FROM PLANCTAS")).toString(), QStringLiteral("PEDRO"));
-    EXPECT_FALSE(Valor(QStringLiteral("SELECT FECMODI FROM PLANCTAS")).isNull());
-    EXPECT_NE(Valor(QStringLiteral("SELECT FECALTA FROM PLANCTAS")).toDate(), QDate(2001, 1, 1));
+    EXPECT_EQ(ValorUnico(QStringLiteral("SELECT NOMCUENTA FROM PLANCTAS")).toString(), QStringLiteral("Banco"));
+    EXPECT_EQ(ValorUnico(QStringLiteral("SELECT USRMODI FROM PLANCTAS")).toString(), QStringLiteral("PEDRO"));
+    EXPECT_FALSE(ValorUnico(QStringLiteral("SELECT FECMODI FROM PLANCTAS")).isNull());
+    // The date must be the one the insert stored. Being other than 01/01/2001 is not enough, since
+    // a NULL or any other day would do.
+    const QVariant fecAltaFinal = ValorUnico(QStringLiteral("SELECT FECALTA FROM PLANCTAS"));
+    EXPECT_EQ(fecAltaFinal.toString(), fecAlta.toString());
+    EXPECT_NE(fecAltaFinal.toDate(), QDate(2001, 1, 1));
 
     // by name in any case, through the index of the definition
     EXPECT_EQ(a.Propiedad(QStringLiteral("nomCuenta")).toString(), QStringLiteral("Banco"));
@@ -343,7 +377,9 @@
         s.Talle00(4);
         ASSERT_TRUE(s.Grabar(QStringLiteral("I")));
         // With sizes off the insert leaves the column out, so it is NULL and neither 4 nor 0.
-        EXPECT_EQ(Valor(QStringLiteral("SELECT TALLE00 FROM STOCKS")).isNull(), !talles);
+        const QVariant insertado = ValorUnico(QStringLiteral("SELECT TALLE00 FROM STOCKS"));
+        EXPECT_EQ(insertado.isNull(), !talles);
+        EXPECT_EQ(insertado.toDouble(), talles ? 4.0 : 0.0);   // a NULL converts to 0
         // 9 differs from both the inserted 4 and the default 0, so the value read shows where it
         // came from.
         Sql(QStringLiteral("UPDATE STOCKS SET TALLE00 = 9"));
